The trainer's `main` does everything itself. It parses the command line, cuts up the digit sheet, draws the training samples of every pass and only then trains. The sheet, dictionary directory and fixture paths stay bare positions in `args` until the very end, where a wrong index would write to the wrong place. Please separate reading the options, reading the sheet and drawing a pass from the training sequence, and give the paths names. Options, messages, exit codes and their order must stay the same, and the same seed must give the same dictionaries and fixture.

The problem here is one of structure, not of results. `main` starts by checking `TRAINER_SEED`, collects the remaining arguments into a vector of `const char*`, prints the settings, loads the sheet, sorts its cells into three uses, checks the fonts, defines a closure called `makePass`, and then begins to train. All of the intermediate state lives in one scope, so anyone who wants to follow the training has to read the preparation first.

The clearest symptom is `args`. `args[0]` is the digit sheet, `args[1]` is the dictionary directory, `args[2]` is the fixture, and everything from `args.begin() + 3` is a font. The first is used right after parsing, but the second and third are used only when the tables and the fixture are written. At that point nothing on the line says what the number means. Since both are strings, swapping them would compile without complaint.

The second symptom is `makePass`. It captures everything by reference, and it needs `opt`, `trainCells`, `trainLabels`, `fonts` and the three sizes `perCell`, `handwritten` and `perFont`. It is already a function in all but name. Its real inputs are the options, the digits and the pass number, and its signature shows only the last of these.

I therefore want three functions next to the other helpers in the anonymous namespace: `ParseOptions`, `ReadDigits` and `MakePass`. `Options` gains `sheet`, `dictDir`, `fixture` and `fonts`, because these come from the same command line as the numeric settings. A small `Digits` struct holds the training cells with their labels, the validation samples and the held-out image, which are exactly what the sheet is divided into.

I considered moving the training loops out as well. They share `tables`, the best-pass bookkeeping and the validation set, so separating them would mean deciding who owns that state, and that is a different question from the one here. With the preparation gone, `main` reads as a sequence: parse, read, train, judge, write. I stop there. To leave the training code alone, I bind `validation` in `main` to `digits.validation`, so the loops keep the name they use now.

Exit codes need care. A bad seed, a bad option or too few arguments returns 2 today, while an unreadable sheet or font returns 1. Both new reading functions return `bool` and print their own message, which matches `ParseSeed` and `ParseInt` in returning success and filling an output parameter. `main` then maps a failure of `ParseOptions` to 2 and a failure of `ReadDigits` to 1. I prefer this to returning exit codes from helpers, because the helpers then need not know what the process does with a failure.

The order of the messages matters too. Today the line with the seed and the settings appears after the arguments are accepted and before the sheet is opened, and fonts are checked only after the sheet has been read. I keep that order by printing the settings in `main` between the two calls and by leaving the font check in `main` after `ReadDigits`. If both the sheet and a font are missing, the user still hears about the sheet first.

A concrete case is a call with only two positional arguments. Under the present lines `args.size()` is 2, the usage text is printed with `argv[0]`, and `main` returns 2. Under the new lines the same test fails inside `ParseOptions`, the same text is printed, the function returns false before any of the path fields are assigned, and `main` returns 2. The three indexed reads happen only after the size check, so they are as safe as before.

One lifetime question deserves a check. `trainCells` holds `cv::Mat` headers that are rectangles of `sheet`, not copies of the pixels. In the present code `sheet` lives until `main` ends. In the new code it is local to `ReadDigits` and goes away when that function returns. This is sound because a `cv::Mat` made from a rectangle of another shares its reference-counted buffer, so the cells stored in `Digits` keep the pixels alive. No `clone()` is needed.

The held-out image is created inside `ReadDigits` with the same size, type and white fill, and its cells are written with the same comparison against 100. For digit 3 and `k` equal to 5, the cell starts at `5 * kCell * kScale` across and `3 * kCell * kScale` down, in the old form and in the new. Only the owner of the matrix changes, from a local variable to `digits.heldOut`.

For the samples of a pass, reproducibility rests on the engines and on the slots. The handwritten part seeds with purpose 1, the pass number and the cell index; the font part uses purpose 2, the pass number and the font index. I keep those arguments and the order in which random numbers are drawn. The combiner still asks for passes numbered from `opt.epochs` upwards, so its drawings keep the same seeds as now.

The layout can be followed with small numbers. With 100 training cells, `copies` at its default of 8, two fonts and `fontCopies` at 6, `perCell` is 9, `handwritten` is 900 and `perFont` is 60, so a pass has 1020 samples. Cell 10 fills slots 90 to 98, with the plain drawing at 90, and the second font starts at slot 960. `MakePass` computes the same sizes from `digits.trainCells.size()` and `opt.fonts.size()`, so each sample lands in the slot it has today. Computing the three sizes on every call instead of once costs nothing noticeable beside drawing the samples.

Adding strings to `Options` has one side effect. The combiner takes a copy, `eopt`, to shorten the number of passes, and that copy now carries the paths and the font list as well. It is made once and used for the rate schedule, so this is harmless. The combiner's passes must be drawn with `opt` itself, as they effectively are today, and I pass `opt` there explicitly.

A check should pin down the output, since that is what a restructuring could silently disturb. A short run with a fixed `TRAINER_SEED`, one epoch and one font should write the same five dictionaries and the same fixture, byte for byte, before and after. Beside that, I would confirm the exit code and message for a malformed seed, an unknown option, too few arguments, a missing sheet and a missing font, because all but the last are paths where control now crosses a function boundary.

@@ -65,6 +65,9 @@
     int copies = 8;
     double rate = 0.006;
     int fontCopies = 6;
+    // The positional arguments, in their order on the command line.
+    std::string sheet, dictDir, fixture;
+    std::vector<std::string> fonts;
 };
 
 // A seed that does not parse must not quietly become another seed.
@@ -332,13 +335,11 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options opt;
+// Reads TRAINER_SEED and the command line; reports what is wrong with them.
+bool ParseOptions(int argc, char** argv, Options& opt) {
     if (const char* s = std::getenv("TRAINER_SEED"); s && !ParseSeed(s, opt.seed)) {
         std::fprintf(stderr, "TRAINER_SEED must be a decimal number from 0 to 2^64-1, not \"%s\"\n", s);
-        return 2;
+        return false;
     }
     std::vector<const char*> args;
     for (int i = 1; i < argc; ++i) {
@@ -360,7 +361,7 @@
             args.push_back(argv[i]);
         if (!ok) {
             std::fprintf(stderr, "bad option %s\n", a.c_str());
-            return 2;
+            return false;
         }
     }
     if (args.size() < 3) {
@@ -368,20 +369,31 @@
                      "usage: %s [--epochs N] [--copies N] [--rate R] [--font-copies N] "
                      "digits.png dict-dir heldout.png [fonts...]\n",
                      argv[0]);
-        return 2;
-    }
-    std::fprintf(stderr, "seed %llu, %d passes, %d copies, rate %g, %d font copies\n",
-                 static_cast<unsigned long long>(opt.seed), opt.epochs, opt.copies, opt.rate, opt.fontCopies);
-
-    const cv::Mat sheet = cv::imread(args[0], cv::IMREAD_GRAYSCALE);
+        return false;
+    }
+    opt.sheet = args[0];
+    opt.dictDir = args[1];
+    opt.fixture = args[2];
+    opt.fonts.assign(args.begin() + 3, args.end());
+    return true;
+}
+
+// The digits of the sheet, divided by use.
+struct Digits {
+    std::vector<cv::Mat> trainCells;
+    std::vector<int> trainLabels;  // one per training cell
+    std::vector<Sample> validation;
+    cv::Mat heldOut;  // the fixture image
+};
+
+bool ReadDigits(const std::string& path, Digits& digits) {
+    const cv::Mat sheet = cv::imread(path, cv::IMREAD_GRAYSCALE);
     if (sheet.empty() || sheet.cols != 100 * kCell || sheet.rows != 50 * kCell) {
-        std::fprintf(stderr, "cannot read the digit sheet %s\n", args[0]);
-        return 1;
-    }
-    std::vector<cv::Mat> trainCells;
-    std::vector<int> trainLabels;
-    std::vector<Sample> validation;
-    cv::Mat heldOut(10 * kCell * kScale, kHeldOutPerDigit * kCell * kScale, CV_8U, cv::Scalar(255));
+        std::fprintf(stderr, "cannot read the digit sheet %s\n", path.c_str());
+        return false;
+    }
+    digits.heldOut =
+        cv::Mat(10 * kCell * kScale, kHeldOutPerDigit * kCell * kScale, CV_8U, cv::Scalar(255));
     for (int digit = 0; digit < 10; ++digit) {
         for (int n = 0; n < 500; ++n) {
             const int row = digit * 5 + n / 100, col = n % 100;
@@ -391,49 +403,66 @@
                 const cv::Mat big = Upscaled(cell, kScale);
                 const int k = n - kTrainingPerDigit;
                 cv::Mat dst =
-                    heldOut(cv::Rect(k * kCell * kScale, digit * kCell * kScale, big.cols, big.rows));
+                    digits.heldOut(cv::Rect(k * kCell * kScale, digit * kCell * kScale, big.cols, big.rows));
                 for (int y = 0; y < big.rows; ++y)
                     for (int x = 0; x < big.cols; ++x)
                         dst.at<uint8_t>(y, x) = big.at<uint8_t>(y, x) > 100 ? 0 : 255;
             } else if (n % kValidationEvery == kValidationEvery - 1) {
-                validation.push_back({PlainFeatures(cell), digit});
+                digits.validation.push_back({PlainFeatures(cell), digit});
             } else {
-                trainCells.push_back(cell);
-                trainLabels.push_back(digit);
+                digits.trainCells.push_back(cell);
+                digits.trainLabels.push_back(digit);
             }
         }
     }
-    std::vector<std::string> fonts(args.begin() + 3, args.end());
-    for (const std::string& font : fonts)
+    return true;
+}
+
+// The training digits of one pass: each handwritten digit plain and in
+// opt.copies distorted drawings, then the font digits.
+std::vector<Sample> MakePass(const Options& opt, const Digits& digits, int epoch) {
+    const size_t perCell = 1 + opt.copies;
+    const size_t handwritten = digits.trainCells.size() * perCell;
+    const size_t perFont = 10 * static_cast<size_t>(opt.fontCopies);
+    std::vector<Sample> pass(handwritten + opt.fonts.size() * perFont);
+    ParallelFor(digits.trainCells.size(), [&](size_t i) {
+        const cv::Mat& cell = digits.trainCells[i];
+        const int label = digits.trainLabels[i];
+        std::mt19937 rng = Engine(opt.seed, 1, epoch, i);
+        pass[i * perCell] = {PlainFeatures(cell), label};
+        for (size_t c = 1; c < perCell; ++c)
+            pass[i * perCell + c] = {DistortedFeatures(cell, rng), label};
+    });
+    ParallelFor(opt.fonts.size(), [&](size_t f) {
+        cv::Ptr<cv::freetype::FreeType2> ft = cv::freetype::createFreeType2();
+        ft->loadFontData(opt.fonts[f], 0);
+        std::mt19937 rng = Engine(opt.seed, 2, epoch, f);
+        for (size_t k = 0; k < perFont; ++k) {
+            const int digit = static_cast<int>(k % 10);
+            pass[handwritten + f * perFont + k] = {FontFeatures(*ft, digit, k < 10, rng), digit};
+        }
+    });
+    return pass;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options opt;
+    if (!ParseOptions(argc, argv, opt))
+        return 2;
+    std::fprintf(stderr, "seed %llu, %d passes, %d copies, rate %g, %d font copies\n",
+                 static_cast<unsigned long long>(opt.seed), opt.epochs, opt.copies, opt.rate, opt.fontCopies);
+
+    Digits digits;
+    if (!ReadDigits(opt.sheet, digits))
+        return 1;
+    for (const std::string& font : opt.fonts)
         if (!std::ifstream(font)) {
             std::fprintf(stderr, "cannot read the font %s\n", font.c_str());
             return 1;
         }
-
-    // The training digits of one pass: each handwritten digit plain and in
-    // `copies` distorted drawings, then the font digits.
-    const size_t perCell = 1 + opt.copies;
-    const size_t handwritten = trainCells.size() * perCell;
-    const size_t perFont = 10 * static_cast<size_t>(opt.fontCopies);
-    auto makePass = [&](int epoch) {
-        std::vector<Sample> pass(handwritten + fonts.size() * perFont);
-        ParallelFor(trainCells.size(), [&](size_t i) {
-            std::mt19937 rng = Engine(opt.seed, 1, epoch, i);
-            pass[i * perCell] = {PlainFeatures(trainCells[i]), trainLabels[i]};
-            for (size_t c = 1; c < perCell; ++c)
-                pass[i * perCell + c] = {DistortedFeatures(trainCells[i], rng), trainLabels[i]};
-        });
-        ParallelFor(fonts.size(), [&](size_t f) {
-            cv::Ptr<cv::freetype::FreeType2> ft = cv::freetype::createFreeType2();
-            ft->loadFontData(fonts[f], 0);
-            std::mt19937 rng = Engine(opt.seed, 2, epoch, f);
-            for (size_t k = 0; k < perFont; ++k) {
-                const int digit = static_cast<int>(k % 10);
-                pass[handwritten + f * perFont + k] = {FontFeatures(*ft, digit, k < 10, rng), digit};
-            }
-        });
-        return pass;
-    };
+    const std::vector<Sample>& validation = digits.validation;
 
     // The four feature networks learn side by side, each keeping the weights
     // of the pass that reads the validation digits best.
@@ -447,7 +476,7 @@
     std::vector<float> tables[kNetCount];
     int bestRight[kNetCount] = {-1, -1, -1, -1, -1}, bestEpoch[kNetCount] = {};
     for (int e = 0; e < opt.epochs; ++e) {
-        const std::vector<Sample> pass = makePass(e);
+        const std::vector<Sample> pass = MakePass(opt, digits, e);
         std::vector<int> labels;
         for (const Sample& s : pass)
             labels.push_back(s.label);
@@ -487,7 +516,7 @@
         Options eopt = opt;
         eopt.epochs = std::max(1, opt.epochs / 3);
         for (int e = 0; e < eopt.epochs; ++e) {
-            const std::vector<Sample> pass = makePass(opt.epochs + e);
+            const std::vector<Sample> pass = MakePass(opt, digits, opt.epochs + e);
             std::vector<float> in(pass.size() * kCombinerInputs);
             std::vector<int> labels(pass.size());
             ParallelFor(pass.size(), [&](size_t i) {
@@ -514,13 +543,13 @@
                 100.0 * fig.wrongAccepted / fig.total);
 
     for (int i = 0; i < kNetCount; ++i) {
-        if (!WriteTable(std::string(args[1]) + "/" + kDictNames[i], tables[i])) {
+        if (!WriteTable(opt.dictDir + "/" + kDictNames[i], tables[i])) {
             std::fprintf(stderr, "cannot write %s\n", kDictNames[i]);
             return 1;
         }
     }
-    if (!cv::imwrite(args[2], heldOut, {cv::IMWRITE_PNG_BILEVEL, 1})) {
-        std::fprintf(stderr, "cannot write %s\n", args[2]);
+    if (!cv::imwrite(opt.fixture, digits.heldOut, {cv::IMWRITE_PNG_BILEVEL, 1})) {
+        std::fprintf(stderr, "cannot write %s\n", opt.fixture.c_str());
         return 1;
     }
     return 0;
